The animated control tests cover tasks deleted along with their control, but not tasks stopped while it lives on. Check that stopping one task leaves a waiting one alone, that stopped tasks go unfinished, and that the control rests again once its list is emptied.

The comment at the head of the file lists what is pinned down, and the only way a task leaves early there is by being deleted with its control. A cAnimatedObject also lets its owner drop tasks through stopAnimation and stopAllAnimations while the object lives on. If one of those calls finished the task, or took a waiting neighbour with it, no test here would notice. The restFor override of cAnimatedControl also depends on the list being empty, so a stop has to bring the wrapped picture's own rest back.

I prefer a separate test to more steps in the destruction test, because there the control must go out of scope before its journal is compared. The new test needs the picture alive after each stop. makePicture gives a picture that plays its frames, and such a picture probably keeps moving whatever its list holds. I therefore turn playing off with setPlayAnimation, so that only the tasks can keep it moving.

Two tasks are enough. The one named stopped starts at once and takes 100 steps, so it cannot end by itself. The one named kept waits 0.15 seconds. After a frame of 0.1 the first has stepped once and the second has about 0.05 left. Stopping the first must leave isAnimated true and restFor at zero. The next frame of 0.1 uses up the delay and starts kept, which shows that its countdown went on. stopAllAnimations then removes it, isAnimated turns false and restFor must be above zero.

One more frame runs before the journal is compared, so a stopped task that was still being stepped would show up. The expected journal is stopped.start, stopped.step, stopped.deleted, kept.start, kept.deleted. A stop that finished its task would add stopped.finish or kept.finish, and today that passes unseen. Using one running and one waiting task also keeps the test independent of the order in which two running tasks step. The head comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Controls with their own task list: the control's step before the tasks,
 // tasks standing still while the process pass skips the control, copies that
-// start without tasks, and tasks deleted with their control.
+// start without tasks, tasks deleted with their control, and tasks stopped
+// while it lives on.
 
 #include "unit/Common/AnimationTaskFixture.h"
 #include "unit/Ui/FakeXML.h"
@@ -144,6 +145,25 @@
     }
     EXPECT_EQ(journal, (Journal{"running.start", "running.step", "running.deleted", "waiting.deleted"}));
     EXPECT_EQ(finished.calls, 0);
+}
+
+TEST_F(AnimatedControls, StoppedTasksGoUnfinishedAndTheControlRestsAgain)
+{
+    auto picture = makePicture();
+    picture->setPlayAnimation(false);
+    auto* stopped = new JournalTask(journal, "stopped", 100);
+    picture->startAnimation(stopped);
+    picture->startAnimation((new JournalTask(journal, "kept", 100))->setDelay(0.15f));
+    frame(0.1f);
+    picture->stopAnimation(stopped);
+    EXPECT_TRUE(picture->isAnimated());
+    EXPECT_FALSE(picture->restFor() > 0.0f) << "the waiting task still moves it";
+    frame(0.1f);
+    picture->stopAllAnimations();
+    EXPECT_FALSE(picture->isAnimated());
+    EXPECT_GT(picture->restFor(), 0.0f);
+    frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"stopped.start", "stopped.step", "stopped.deleted", "kept.start", "kept.deleted"}));
 }
 
 TEST_F(AnimatedControls, AFailingTaskIsReportedUnderTheTemplatesSignature)
